When an open serial port refuses a line-settings change, it can keep running with the new parity, data bits or stop bits at the old rate, while lineSettings() reports the refused settings. A driver with modem lines can also drop the requested framing without any error as long as the rate is right, so telegrams are garbled for no visible reason.

Setting or opening should fail with the usual PortError when such a driver does not take the framing. After a refused change on an open port, lineSettings() should report the previous settings, and the port should be put back to them. Pseudo-terminals must keep working as today.

The contract of setLineSettings is that settings take effect at once on an open port, and that a port which cannot take them throws PortError. Two paths in the present code break this. In one, the call throws but leaves the line changed. In the other, the call succeeds although the line is not what was asked for. Both come from applyLineSettings treating the rate as the only thing worth verifying, and from setLineSettings storing the new settings before it knows whether they hold.

The first path starts with the order of the calls. All the flags go to the driver in one tcsetattr, and a rate without a row in kSpeeds is set afterwards by SetCustomBaudRate. If that second step fails, the result is RateRefused, but the data bits, parity and stop bits from the first step are already active. setLineSettings has by then assigned settings_, and it throws without undoing anything.

Take a port open at 2400 baud with eight data bits, even parity and one stop bit, and a request for 14400 baud with no parity. 14400 has no standard speed constant, so no row matches and tcsetattr carries the old speed together with the new framing. If the driver then refuses 14400, the line runs at 2400 without parity, while lineSettings() returns 14400 without parity. Neither the old settings nor the new ones describe the line. With the new code the same call still throws, but settings_ goes back to 2400 with even parity, and these are applied to the device again.

The second path is in the read-back. The comment already says that a driver may take only part of the settings and still succeed, yet only cfgetospeed is compared with the request. EINVAL from tcsetattr is also tolerated at that point, for the sake of pseudo-terminals. A driver that cannot do parity and clears PARENB therefore passes whenever the rate matches. For a rate without a row, nothing is read back at all, because that branch returns Applied directly.

For example, suppose 9600 baud, eight bits and even parity are requested from such a driver. It reads back B9600 with CS8 and no PARENB. Today the speed matches and the result is Applied, so the bus talks with the wrong framing and the user sees only garbled answers. Under the new lines the read-back framing is CS8 and the requested framing is CS8 | PARENB. They differ, so the result is Refused with EINVAL, and the caller gets the exception that already exists for refused line settings.

To compare like with like, I want one place that turns LineSettings into termios flags. FramingFlags takes over the parity and stop-bit logic that applyLineSettings has inline, and kFramingBits names the bits it owns. The same mask clears the old bits before the new ones are set, and selects the bits to compare afterwards. CRTSCTS stays out of the mask, because it is flow control and not framing, but it is still cleared as before.

The comparison cannot apply to every terminal. A pseudo-terminal on Linux forces eight data bits and no parity whatever is requested, and the default settings here ask for even parity, so a blanket check would make every pseudo-terminal fail to open. I need a test for a real serial driver. TIOCMGET serves well, because a pseudo-terminal has no modem lines and fails that ioctl, and applyModemLine probably relies on the same distinction already. The price is that an adapter without modem lines goes unchecked for framing, just as it does today. I prefer that to refusing ports that work, and the comment on HasModemLines states the limit.

The order of the checks matters for the message. The rate is still judged before the framing, so a driver that refuses both is reported as refusing the rate, as now. In the branch without a kSpeeds row I drop the early return and let the code fall through to tcgetattr. The speed comparison then has to be skipped when row is kSpeeds.end(), because there is no speed constant to compare with and dereferencing the end iterator would be wrong. In that branch SetCustomBaudRate remains the judge of the rate.

For the rollback I considered saving the termios structure and writing it back with tcsetattr. That is fragile when the previous rate was itself a custom one, because the plain termios interface does not reliably carry such a rate. Calling applyLineSettings again with the previous settings goes through SetCustomBaudRate when it is needed, and it uses the code that put the port into that state in the first place. Its result is ignored deliberately: if the device has gone away, there is nothing left to restore, and the original error is the one worth reporting.

The exception text names the refused rate, and failLineSettings takes it from settings_. So the text has to be built before settings_ is put back. Catching PortError, restoring and rethrowing achieves this without touching any declaration in the class. The rule for callers becomes simple: if setLineSettings throws, the settings have not changed. A caller that catches the error and reopens the port now gets the previous settings and not the refused ones, which is a visible difference but the consistent one. On a closed port nothing changes, because the settings are recorded and the function returns before any of this.

One limit remains. Between the first tcsetattr and the rollback the line briefly runs with the new framing, so a byte arriving in that moment can be received wrongly. Avoiding this would require knowing in advance what a driver accepts, and termios offers no such query.

A pseudo-terminal test should pin down that opening with the default even parity still succeeds, and that a change to another standard rate is reported by lineSettings(). The refusal cases need a driver or an interposed ioctl that rejects a custom rate or clears PARENB. There the test should check that PortError is thrown, that its text names the refused rate where the rate is at fault, and that both lineSettings() and the flags from tcgetattr match the previous settings afterwards.

@@ -50,6 +50,8 @@
 constexpr qsizetype kReceiveLimit = 65536;
 // Bytes queued for a slow line before a write is refused.
 constexpr qsizetype kTransmitLimit = 65536;
+// The control flags that make up the framing of a byte on the line.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
 
 tcflag_t DataBitsFlag(int dataBits) {
     switch (dataBits) {
@@ -64,6 +66,29 @@
     }
 }
 
+// The data bits, parity and stop bits of settings, within kFramingBits.
+tcflag_t FramingFlags(const LineSettings& settings) {
+    tcflag_t flags = DataBitsFlag(settings.dataBits);
+    if (settings.parity != Parity::None) {
+        flags |= PARENB;
+        if (settings.parity == Parity::Odd) {
+            flags |= PARODD;
+        }
+    }
+    if (settings.stopBits == 2) {
+        flags |= CSTOPB;
+    }
+    return flags;
+}
+
+// Tells a real serial driver from a pseudo-terminal, which has no modem lines
+// and keeps to eight bits without parity whatever it is asked for. The few
+// adapters without modem lines count as pseudo-terminals here.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
 int RetryOnInterrupt(const auto& call) {
     int result = 0;
     do {
@@ -173,17 +198,9 @@
     t.c_iflag |= INPCK | PARMRK;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= CREAD | CLOCAL | DataBitsFlag(settings_.dataBits);
-    if (settings_.parity != Parity::None) {
-        t.c_cflag |= PARENB;
-        if (settings_.parity == Parity::Odd) {
-            t.c_cflag |= PARODD;
-        }
-    }
-    if (settings_.stopBits == 2) {
-        t.c_cflag |= CSTOPB;
-    }
+    const tcflag_t framing = FramingFlags(settings_);
+    t.c_cflag &= ~(kFramingBits | static_cast<tcflag_t>(CRTSCTS));
+    t.c_cflag |= CREAD | CLOCAL | framing;
     // One byte makes a read return; with O_NONBLOCK an empty line gives EAGAIN
     // and a hung-up line 0, so the two can be told apart.
     t.c_cc[VMIN] = 1;
@@ -198,7 +215,8 @@
     }
     // A pseudo-terminal refuses some changes on an open port (EINVAL); the
     // settings were applied before it was opened as well. A driver may also
-    // take only part of them and still succeed, so the rate is read back.
+    // take only part of them and still succeed, so the rate and the framing
+    // are read back.
     const bool set = ::tcsetattr(fd_, TCSANOW, &t) == 0;
     const int setError = set ? EINVAL : errno;
     if (!set && setError != EINVAL) {
@@ -211,16 +229,21 @@
             error = errno != 0 ? errno : EINVAL;
             return LineSettingsResult::RateRefused;
         }
-        return LineSettingsResult::Applied;
     }
     termios now{};
     if (::tcgetattr(fd_, &now) != 0) {
         error = errno;
         return LineSettingsResult::Refused;
     }
-    if (::cfgetospeed(&now) != row->speed) {
+    // A custom rate has no speed constant; SetCustomBaudRate has judged it.
+    if (row != kSpeeds.end() && ::cfgetospeed(&now) != row->speed) {
         error = setError;
         return LineSettingsResult::RateRefused;
+    }
+    // With the wrong parity or byte size every telegram would be garbled.
+    if ((now.c_cflag & kFramingBits) != framing && HasModemLines(fd_)) {
+        error = EINVAL;
+        return LineSettingsResult::Refused;
     }
     return LineSettingsResult::Applied;
 }
@@ -233,13 +256,27 @@
 }
 
 void PosixSerialPort::setLineSettings(const LineSettings& settings) {
+    const LineSettings previous = settings_;
     settings_ = settings;
     if (!isOpen()) {
         return;
     }
     int error = 0;
-    if (const LineSettingsResult r = applyLineSettings(error); r != LineSettingsResult::Applied) {
-        failLineSettings(r, error);
+    const LineSettingsResult result = applyLineSettings(error);
+    if (result == LineSettingsResult::Applied) {
+        return;
+    }
+    try {
+        // The text names the refused rate, so it is made before the settings
+        // go back.
+        failLineSettings(result, error);
+    } catch (const PortError&) {
+        // The driver may have taken part of the change: the line returns to
+        // what it ran at. Should that fail too, the first error is the one told.
+        settings_ = previous;
+        int ignored = 0;
+        applyLineSettings(ignored);
+        throw;
     }
 }
 
